A run accepts a single-file output such as --png or --history even when it names one of the files that --frames or --vtk is due to write in its folder. Two outputs then share one name and one of them is lost. Such a run should be refused before anything is computed, with a message naming both options. Other files in those folders must stay allowed.

The check that runs before the computation collects into `files` only those outputs whose kind is not `OutputKind::folder`, and its comment says outright that folders are not compared. The --frames and --vtk blocks further down look at what is already in their folders and ask whether an existing entry can be replaced. Neither asks whether another option of the same run names that entry. A regular file can be replaced, and a file that does not exist yet is not looked at, so the clash passes both ways and one output probably replaces the other without a word.

Take --frames out, --frame-every 100, --steps 500 and --png out/frame_000500.png. Today the frames block finds nothing wrong and the check goes on to --save. With the new lines, the name is recognised as a frame of this run, its folder is the --frames folder, and the result is "--png names a file that --frames will write". With --png out/frame_000050.png instead, 50 is not a multiple of 100, so no frame takes that name and the run is accepted as before. For --vtk, the names "fields.pvd" and "wall.vtp" are always taken, along with the field files of the steps due.

The rules for which names a folder output writes already exist, but they sit inside the arguments to `written`. I want the same rules to answer both questions, so I give them names, `is_frame` and `is_vtk_file`, and pass them to `written` unchanged. Refusing every file output inside those folders would be shorter, but keeping a history or a saved field beside the frames is reasonable and harmless. Listing all the names of a run and comparing each one would also work, but a long run with a small interval has very many of them, whereas testing the one name given costs nothing.

The path has to be resolved first, because a bare name such as frame_000500.png has no parent folder until it is made absolute, and --frames may well be given as "." or through a link. I use `weakly_canonical` on the absolute path, then test the file name, then compare its parent with the folder through `same_file`. If resolving fails, the path is empty and matches no name, so nothing is refused on that ground. The test for an empty folder option comes first, so `in_run` never divides by the interval of an output that was not asked for. I place the new check after the two existing folder checks, so a run they refuse today keeps its message, and before the --save probe, so that no temporary file is made for a run that is refused anyway.

The comment about folders not being compared becomes false, so it has to say where that comparison now happens. A test should pin down refusal for a frame name on an interval step, for "fields.pvd" and for the field file of the last step, each with the target absent beforehand. It should also pin down acceptance for a frame name off the interval, for one past `opt.steps`, and for an ordinary name in the same folder. One case with a bare file name and "." as the folder covers the path handling.

@@ -89,7 +89,8 @@
 
 // Why the output files cannot be written, found before anything is computed, or nothing.
 std::optional<std::string> outputs_unwritable(const Options& opt) {
-    // Every output a file of its own, none of them the --load file; folders are not compared.
+    // Every output a file of its own, none of them the --load file; the files that the folder
+    // outputs will write are compared with these further down.
     std::vector<const OutputOption*> files;
     for (const OutputOption& out : kOutputs)
         if (out.kind != OutputKind::folder && !(opt.*out.path).empty())
@@ -133,19 +134,34 @@
     const auto in_run = [&](long long k, long long every, bool last_too) {
         return k >= 1 && k <= opt.steps && (k % every == 0 || (last_too && k == opt.steps));
     };
+    const auto is_frame = [&](const std::string& name) {
+        const long long k = step_of(name, "frame_", ".png");
+        return in_run(k, opt.frame_every, false) && name == frame_path("", k);
+    };
+    const auto is_vtk_file = [&](const std::string& name) {
+        const long long k = step_of(name, "field_", ".vts");
+        return name == "fields.pvd" || name == "wall.vtp"
+               || (in_run(k, opt.vtk_every, true) && name == vtk::field_file_name(k));
+    };
     if (!opt.frames.empty())
-        if (auto why = written(opt.frames, [&](const std::string& name) {
-                const long long k = step_of(name, "frame_", ".png");
-                return in_run(k, opt.frame_every, false) && name == frame_path("", k);
-            }))
+        if (auto why = written(opt.frames, is_frame))
             return "cannot write --frames " + *why;
     if (!opt.vtk.empty())
-        if (auto why = written(opt.vtk, [&](const std::string& name) {
-                const long long k = step_of(name, "field_", ".vts");
-                return name == "fields.pvd" || name == "wall.vtp"
-                       || (in_run(k, opt.vtk_every, true) && name == vtk::field_file_name(k));
-            }))
+        if (auto why = written(opt.vtk, is_vtk_file))
             return "cannot write --vtk " + *why;
+    // No file output names a file that a folder output will write; others in the folder may be.
+    const auto taken = [](const fs::path& path, const fs::path& folder, const auto& will_write) {
+        std::error_code ec;
+        const fs::path file = fs::weakly_canonical(fs::absolute(path, ec), ec);
+        return !folder.empty() && will_write(file.filename().string())
+               && same_file(file.parent_path(), folder);
+    };
+    for (const OutputOption* out : files) {
+        if (taken(opt.*out->path, opt.frames, is_frame))
+            return fmt::format("{} names a file that --frames will write", out->name);
+        if (taken(opt.*out->path, opt.vtk, is_vtk_file))
+            return fmt::format("{} names a file that --vtk will write", out->name);
+    }
     if (!opt.save.empty()) {
         const auto probe = ReplacingFile::create(opt.save); // made and dropped again at once
         if (!probe)
